The pack state has three ways to forget what it keeps across frames: `forgetRecentKey`, `clearPartial` and `resetForCommit`. The tests hardly check how far each one reaches. The hold on a code beside Japanese text is tried with `clearPartial` alone, and the Chinese refusal ends only by time. A call that forgets too much or too little could therefore go unnoticed, and one card's evidence could spill into the next. Please cover, for all three, what happens to the recent key, the inferred code, the partial board, the lone read, the Chinese latch and the Japanese hold.

The pack state keeps several things between frames, and three calls let go of them. `forgetRecentKey` is documented as dropping the recent key and the inferred code. `clearPartial` is documented as resetting the partial board, the lone read and the title wait. `resetForCommit` is documented as dropping the partial state, the Chinese latch, the recent key and the inferred code. These are promises about scope, so a test has to look at what survives as well as at what goes.

The present lines look at very little of this. In the Japanese hold test, a frame with `の一味` beside `OP01-001` is followed by `clearPartial`, and then the same code without stray text must give a card. That proves one call ends one hold. If `resetForCommit` left the hold in place, or if `forgetRecentKey` ended it by mistake, those lines would pass just the same.

The Chinese test has a similar gap. Its table has two rows, 3000 ms with a refusal and 4100 ms without one, so time is the only thing that ends the latch there. None of its expectations says that a commit in between ends the latch, or that the two narrower calls leave it standing.

Both directions matter to a user. If a call forgets too little, the next card can be refused because of the one before it. If it forgets too much, a warning about a foreign print disappears while that card is still under the camera, and the English printing could be filed in its place.

I want the three calls to appear as data in the tables, because these tests already describe their cases that way. A small enum `Forget` in the fixture, with the values `nothing`, `recentKey`, `partial` and `commit`, lets a row say which call it makes. A fixture function `forget` maps each value to its call. A pointer to a member function in each row would also work, but it reads worse and has no natural value for making no call.

The value `nothing` is there on purpose. A row that expects something to be gone proves little unless a row beside it shows that it was there to begin with. With a control row using the same setup, a broken setup fails visibly instead of making the other rows pass for no reason.

For the Chinese latch I keep the two timed rows with `Forget::nothing` and add three rows at 3000 ms. After `recentKey` and after `partial` the plain number must still be refused. After `commit` it must be read. The checks further down compare against `c.refused`, so they serve the new rows unchanged. The call goes between the clock advance and the clearing of the trace, so that whatever the call might write cannot be mistaken for the second read's line.

Take `12/198` read 3000 ms after `CS1C 012/198`. Under the present rows the one expectation at that age is a refusal. Under the new rows the same input at the same age is refused with `Forget::nothing` and answered with `Forget::commit`. Since the age is equal in both, the difference can come only from the reset. The comment saying that the card is read once the latch lapsed is then incomplete, so it has to mention forgetting as well.

For the Japanese hold I turn the single sequence into four cases. Each case puts the run beside `OP01-001` once, makes its call, and reads the code again without stray text. With `nothing` and `recentKey` the second read must give no card and leave the `held` line in the trace. With `partial` and `commit` it must give a card and leave another trace. The present check on `clearPartial` lives on as one of these rows.

The order inside that loop needs care. A run seen a second time beside the same code counts as the Japanese print, so a hold left over from the previous case would turn the next setup frame into an answer. I therefore clear the partial state at the start of each case, and I expect the setup frame itself to give no card. That expectation also proves that the hold exists before anything is forgotten.

The recent key, the inferred code, the partial board and the lone read have no shared test that sets them against all three calls, so I give them one. A read of `LOB-EN001` supplies the recent key. The other three go in directly through the public members `inferConfirm`, `partial` and `loneRead`, because driving real frames until all four exist at once would drag in the resolver's own rules. The direct writes come after the read, since a read probably updates the inferred code itself.

Two booleans per row are enough. `keyKept` covers the recent key and the inferred code, which the documentation of `forgetRecentKey` names together. `partialKept` covers the board and the lone read, which the documentation of `clearPartial` names together. The four rows then cover all four combinations, so a call that reaches into the wrong pair fails on a named member.

Timing must not decide any of this. The clock moves 300 ms at the start of a case and stands still from the setup to the checks, so the recent key has age 0 against its limit of 2500 ms. The inferred code is taken from frame 1 and asked for by frame 2 at the same moment, which the existing rules allow for two known, different frames. Each case also begins with a commit reset, so nothing survives from the row before it. If that reset left a board frame behind, the setup's check for exactly one frame would catch it.

I leave the title wait out of the new expectations. `clearPartial` is documented as resetting it, but asserting on it would need details of `TitleWait` that I would have to check first, and its behaviour belongs more naturally in tests of its own. I also make no claim about `attempt` after a commit, because the documentation of `resetForCommit` does not mention it. The expectations rest on the documented scope of the three calls and on behaviour these tests already rely on, so the production code needs no change.

@@ -1,6 +1,6 @@
 // The pack read of one frame on the scan core: the recent Yu-Gi-Oh key, the inferred code waiting
-// for a second frame, the Chinese-print latch, the hold of a code beside Japanese text and the question
-// over several passcode keys.
+// for a second frame, the Chinese-print latch, the hold of a code beside Japanese text, the question
+// over several passcode keys, and what each way of forgetting drops and keeps.
 #include "app/scan_core/pack/pack_state.h"
 
 #include "app/identify/pack/pack_resolver.h"
@@ -79,6 +79,22 @@
     {
         core.context.ocrText = text;
         return core.pack().resolveGame(text, QString());
+    }
+    // The ways in which the pack state lets go of what it keeps across frames. A case names the one
+    // it takes; nothing is the control, which shows that there was something to forget.
+    enum class Forget { nothing, recentKey, partial, commit };
+    void forget(Forget what)
+    {
+        switch (what) {
+        case Forget::nothing:
+            return;
+        case Forget::recentKey:
+            return core.pack().forgetRecentKey();
+        case Forget::partial:
+            return core.pack().clearPartial();
+        case Forget::commit:
+            return core.pack().resetForCommit();
+        }
     }
 
     FakeClock clock;
@@ -181,10 +197,14 @@
     const struct {
         const char *name;
         std::chrono::milliseconds after;
+        Forget forgotten;  // between the two reads
         bool refused;
     } cases[] = {
-        {"within 4 s", 3000ms, true},
-        {"after 4 s", 4100ms, false},
+        {"within 4 s", 3000ms, Forget::nothing, true},
+        {"after 4 s", 4100ms, Forget::nothing, false},
+        {"within 4 s, the recent key forgotten", 3000ms, Forget::recentKey, true},
+        {"within 4 s, the partial state cleared", 3000ms, Forget::partial, true},
+        {"within 4 s, a card committed", 3000ms, Forget::commit, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +217,13 @@
         ASSERT_TRUE(core.pack().attempt->chinese);
         EXPECT_EQ(core.context.trace, u"Chinese not supported yet"_s);
         clock.advance(c.after);
+        // Of the three calls the commit alone reaches the latch.
+        forget(c.forgotten);
         // A read that gets a plan does not write the refusal line itself, so the first read's line
         // must be wiped for the check below to speak of the second read.
         core.context.trace.clear();
         const PackState::Answer answer = read(u"12/198"_s);
-        // Once the latch lapsed the English card of that number is read.
+        // Once the latch lapsed or was forgotten the English card of that number is read.
         EXPECT_EQ(answer.first.has_value(), !c.refused);
         EXPECT_EQ(core.context.trace == u"Chinese not supported yet"_s, c.refused) << core.context.trace.toStdString();
         // The refusal has to reach the attempt's coach line as well as the trace, since
@@ -247,13 +269,28 @@
     const PackState::Answer other = frame(u"OP01-024"_s, QString());
     ASSERT_TRUE(other.first);
     EXPECT_EQ(other.first->lang(), u"en"_s);
-    // Puts the run back beside the code so that clearPartial has something to end. Without this
-    // frame the next check would pass whatever clearPartial did.
-    frame(u"OP01-001"_s, u"の一味"_s);
-    core.pack().clearPartial();
-    // The same code with no Japanese text: it would still be held if the run had outlived
-    // clearPartial.
-    ASSERT_TRUE(frame(u"OP01-001"_s, QString()).first);
+    // A commit ends it as well, while forgetting the recent key leaves it standing.
+    const struct {
+        const char *name;
+        Forget forgotten;
+        bool stillHeld;
+    } cases[] = {
+        {"nothing forgotten", Forget::nothing, true},
+        {"the recent key forgotten", Forget::recentKey, true},
+        {"the partial state cleared", Forget::partial, false},
+        {"a card committed", Forget::commit, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A hold left by the case before would make the next frame the second sighting of the run.
+        core.pack().clearPartial();
+        // Puts the run beside the code, so that there is a hold to end or to keep.
+        EXPECT_FALSE(frame(u"OP01-001"_s, u"の一味"_s).first);
+        forget(c.forgotten);
+        // The same code with no Japanese text: it is held only if the run outlived the call.
+        EXPECT_EQ(frame(u"OP01-001"_s, QString()).first.has_value(), !c.stillHeld);
+        EXPECT_EQ(core.context.trace == held, c.stillHeld) << core.context.trace.toStdString();
+    }
 
     // A lone stray Han glyph leaves the English card as it is and holds nothing.
     core.pack().clearPartial();
@@ -456,6 +493,49 @@
         // Puts ten seconds between cases, so no time window opened in this one reaches into the
         // next.
         clock.advance(10s);
+    }
+}
+
+// Four things are put in place and then one way of forgetting runs. Each row tells which of them
+// outlive it, so a call that forgets too much fails as well as one that forgets too little.
+TEST_F(PackStateTest, EachWayOfForgettingDropsItsOwnPartAndKeepsTheRest)
+{
+    const struct {
+        const char *name;
+        Forget forgotten;
+        bool keyKept;  // the recent key and the inferred code
+        bool partialKept;  // the partial board and the lone read
+    } cases[] = {
+        {"nothing forgotten", Forget::nothing, true, true},
+        {"the recent key forgotten", Forget::recentKey, false, true},
+        {"the partial state cleared", Forget::partial, true, false},
+        {"a card committed", Forget::commit, false, false},
+    };
+    PackReadAttempt inferred;
+    inferred.inferredKey = u"SVI/001"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(u"yugioh"_s, {{u"yugioh"_s, fixturePack(u"yugioh"_s)}});
+        core.pack().resetForCommit();
+        // The clock stands still from here to the checks, so no time window decides them.
+        clock.advance(300ms);
+        // The read comes first, because it may touch what is put in by hand below.
+        ASSERT_TRUE(read(u"LOB-EN001"_s).first);
+        core.pack().inferConfirm.after(inferred, 1, clock.nowMs());
+        core.pack().loneRead.emplace(clock.nowMs(), pokemonCard(u"Pikachu"_s, u"sv1:45:a"_s, u"45"_s));
+        PartialFrame frame;
+        frame.at = std::chrono::duration_cast<std::chrono::microseconds>(clock.monotonic()).count();
+        frame.fragments = {u"045/198"_s};
+        frame.title = u"Pikachu"_s;
+        core.pack().partial.observe(frame);
+        ASSERT_EQ(core.pack().partial.frames().size(), qsizetype(1));
+
+        forget(c.forgotten);
+        EXPECT_EQ(core.pack().recentPackKeyFor(u"yugioh"_s).has_value(), c.keyKept);
+        // Asked by another frame than the one the code was taken from, which may have it at once.
+        EXPECT_EQ(core.pack().inferConfirm.priorFor(2, clock.nowMs()).has_value(), c.keyKept);
+        EXPECT_EQ(core.pack().partial.frames().isEmpty(), !c.partialKept);
+        EXPECT_EQ(core.pack().loneRead.has_value(), c.partialKept);
     }
 }
 
